A saved file's bytes are flushed to disk before it gets its name, but the new name itself is not. After a power cut just after a successful save, the old file may be back, or a new one missing, although the user was told it was saved. Make a committed file's name durable too. A folder that cannot be flushed must not turn a finished save into a failure.

CommitToFreeName first calls device_->Finish(), whose failure is reported through errorString(). It then announces the scratch step and lets take give the scratch file its name. As soon as take answers a path, the commit counts as done. The name, however, is an entry of the folder, and flushing the file does not promise that a changed folder entry is on disk. A power cut shortly afterwards can therefore undo a rename that was already answered as a success. I want the folder flushed as well, once the name is taken.

The right place is directly after take, and only when taken is not empty, because on failure there is no new name to keep. StagedMediaCopy.cpp and FarmRename.cpp call CommitToFreeName directly. Commit probably hands its own rename through the same function as take, which I still have to check; if so, one call serves both ways of committing. Flushing inside each take callback would leave every caller to remember it, and flushing before take would come too early to cover the new entry.

The helper, FlushFolderOf, needs to find the folder in two ways. With path_ "Exports/list.csv" and folder_ at -1, the present lines end with the rename, whereas the new ones open "Exports/" and call fsync on it. For a bare "list.csv", FolderOf gives an empty string, so "." is opened instead. When folder_ is a valid descriptor, say 7, the helper opens "." relative to 7 and ignores the folder spelled in the path, since that descriptor is the proven folder and the spelling may lead elsewhere by then. I open "." anew rather than call fsync on folder_ itself, because a descriptor opened with O_PATH would be refused by fsync, and I do not know how every caller opens its folder.

Failures of the flush are deliberately ignored. By then the file has its name and may have replaced another, while the header promises that a failed Commit leaves the path untouched, so answering false would be untrue. A folder that its user may write but not read cannot be opened with O_RDONLY, and some network shares probably refuse fsync on a folder; in both cases the save succeeds exactly as it does now, just without the extra guarantee. An interrupted fsync is repeated. The price is one more flush per committed file, which a run of many small files may feel, but a save that is reported as done should justify it.

A power cut is hard to stage in a unit test, so I would pin down what surrounds it. A commit into a folder with mode 0300 must still succeed and leave the new content under its name. Commits with a bare file name, with a path and through InFolder must each answer as before, and no descriptor may stay open afterwards. A test that intercepts fsync could also check that a folder is flushed after the name is taken, and that none is when take answers an empty path.

@@ -108,6 +108,23 @@
 }
 
 QByteArray NameOf(const QString& path) { return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)); }
+
+// Flushes to disk the folder that holds the committed file `path`, or with a folder
+// descriptor (not -1) that folder: the file's new name is an entry of the folder, which
+// a power cut could take back although the file itself was flushed. The folder is opened
+// anew, as a descriptor that only names a folder (O_PATH) cannot be flushed. A folder
+// that cannot be opened for reading, or a file system that does not flush folders, is
+// passed over: the file has its name by now, and the commit is not undone for it.
+void FlushFolderOf(int folderFd, const QString& path) {
+  const QString folder = folderFd >= 0 ? QString() : FolderOf(path);
+  const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+  const int fd =
+      ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // What is at `path`, or with a folder descriptor (not -1) at its name in that folder,
 // never following a link.
@@ -254,6 +271,8 @@
   } else {
     ReachScratchStep(scratch_);
     taken = take(scratch_, &reason);
+    // The file's bytes are on disk; its new name is only once its folder is flushed too.
+    if (!taken.isEmpty()) FlushFolderOf(folder_, taken);
   }
   if (!taken.isEmpty()) {
     scratch_.clear();
